Building the tables of a transform from 16 points on evaluates cosine and sine repeatedly for angles it has already evaluated: later radix-4 stages repeat twiddles of the first one, the split step repeats part of them again, and each level of the radix-2 cosine table repeats half of the level above. At long lengths these calls probably dominate construction, which holds up the host. Construction should need roughly half as many cosine and sine evaluations. The tables must keep exactly the doubles they hold today, so that transforms and convolutions give unchanged results.

The cost I am after sits in buildComplexTables and in the cosine part of buildRadix2Tables. Both fill their tables with one library call per entry, and for the complex path these calls are in long double, which is probably the slowest form on common platforms. Construction runs on the host thread and the transforms themselves allocate nothing, so this is a start-up cost and not an audio-thread one, but a long transform has as many calls as it has points, and more.

Much of that work repeats itself. A radix-4 stage of sub-length n stores w^p, w^2p and w^3p for p below n / 4, and the next stage has sub-length n / 4. Its angle for a given k and p is k p / (n / 4) of a turn, which is k (4p) / n of a turn, so the previous stage already holds it at entry 4p of the same run. Each stage after the first is therefore every fourth entry of the one before it.

The split step overlaps with the first stage too. Its runs hold the cosine and sine of k / length of a turn for k up to length / 4. The first stage works on m = length / 2 points, so its w^p is at 2p / length of a turn. With p below length / 8, the index 2p stays below length / 4, so the whole w^p run is a subset of the split step's runs. Parts of the w^2p and w^3p runs are as well, as long as 4p or 6p stays below the quarter turn.

The radix-2 table has the same structure with a factor of two. Level L holds cos(j pi / 2^L), and level L + 1 holds the same value at index 2j. The top level contains all the others.

What makes this attractive is that the copied doubles are identical to the computed ones, not merely close. The angle is twoPi times an integer, divided by a power of two. Scaling the integer and the divisor by the same power of two scales the rounded product exactly and then divides it out exactly, so cos and sin receive the same argument bit for bit. The same holds for the double arithmetic of the radix-2 table. The stored imaginary part is the negated sine, and negation before or after rounding to double gives the same value, including the negative zero at p = 0.

I considered folding more aggressively, using cos(pi/2 + a) = -sin a to derive everything from an eighth or a quarter of a turn. That would save more calls, but those identities are not exact in floating point: the argument pi/2 + a is itself rounded, so some entries would move by a last bit. That would change transform results, so I stop at the overlaps that are exact. Recurrences that rotate one root into the next are worse still, because they accumulate error, which the comment above buildComplexTables explicitly rules out.

The order of construction has to turn around. Today the stage twiddles are filled first and the split runs after them. The split runs cover the first quarter turn at the finest step, so they are the natural source: I allocate both arrays as before, fill the split runs, then fill the first stage from them, and then thin each stage into the next. The array sizes, the alignment and the offset of three doubles for the cosines stay as they are.

The quarter turn needs care. The split step overwrites its entry at quarter with exactly 0.0 and 1.0, while the first stage's w^2p at p = m / 8 lands on the same angle and today stores whatever the library returns for a rounded pi/2, which is a tiny nonzero cosine. If the stage read that entry from the split runs, it would get 0.0, and the table would change. So the lookup uses the split runs strictly below quarter and calls the library from quarter on. Since the split step's own entry there is always overwritten, its loop can stop before quarter and save one pair of calls.

Take a length of 16. Then m is 8, there is one radix-4 stage with n1 = 2, and quarter is 4. The present code makes 12 calls for the stage and 10 for the split runs, 22 in all. With the new order, the split runs take 8 calls. In the first stage the w^p run reads indices 0 and 2, w^2p reads index 0 and computes index 4, and w^3p reads index 0 and computes index 6. That is 4 more calls, so 12 in total, and the entry at index 4 is the quarter-turn case above.

At 1024 points, m is 512 and the four stages have 128, 32, 8 and 2 entries per run. The present code makes 1020 calls for them and 514 for the split runs, 1534 altogether. The new code makes 512 for the split runs, then computes w^2p from p = 64 on and w^3p from p = 43 on, which is 149 roots or 298 calls. The total is 810, and the three later stages cost no calls at all. The radix-2 table at the same length goes from 508 cosines to the 256 of its top level.

The present stage loop also reduces k * p modulo n before scaling. With p below n / 4 and k at most 3, the product is always less than n, so the reduction never does anything. I drop it and state the bound on the index instead. The index I use is 2 k p, which stays below three quarters of length, so it cannot overflow for the lengths the class accepts.

For the shape of the code, I put the filling into free functions in the anonymous namespace that take plain pointers and sizes, and leave allocation and the plan assignments in the member functions. That needs no new declaration in the class. One small helper copies every stride-th value, and serves the radix-4 stages with stride 4 and the radix-2 levels with stride 2. In the radix-2 table the runs of neighbouring levels lie next to each other without overlapping, from index half - 4 and 2 half - 4, so copying within the same array is safe. At 16 points only level 3 exists and the copying loop does not run.

The comments have to follow. The one above buildComplexTables says each value is one call of cos or sin, which is no longer literally true, although its conclusion that no error accumulates still is. I reword it to say that a value is either computed or copied from an entry with the same angle. The radix-2 comment gets a sentence about where the lower levels come from.

The tests should keep passing without adjustment, since the table contents do not change. What deserves pinning is agreement with an exact DFT at 16 points, where the quarter-turn entry appears in the smallest stage, at 32, where log2 of m is even, and at a longer length with several stages, so that a wrong stride in the copies would show. The radix-2 kernel wants 16 points, with a single level, and 32, the first length at which a level is copied. A stronger check would compare transform outputs bit for bit with values recorded before the change, though such values depend on the platform's cos and sin, so I would do that locally and not store them.

@@ -42,6 +42,89 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return p + ((64 - address % 64) % 64) / sizeof(double);
+}
+
+// ---- Tables: roots of unity -------------------------------------------------------------------
+
+// The calls of cos and sin are the bulk of the work of building the tables, and the tables hold
+// many angles more than once: a radix-4 stage has every fourth twiddle of the stage before it, a
+// radix-2 level every second cosine of the level above it, and the split step's runs cover the
+// first quarter turn of the first stage. Those values are copied. A copy is the very double that
+// a call would give: the two angles differ by a power of two in numerator and denominator, which
+// cancels without rounding.
+
+struct Root {
+    double c, s;
+};
+
+// cos and sin of k / n of a turn, 0 <= k < n, n a power of two. The angle is in long double.
+Root rootOfTurn(std::int32_t k, std::int32_t n)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    const long double angle = twoPi * static_cast<long double>(k) / static_cast<long double>(n);
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+}
+
+// Copies count values, every stride-th one of from, into to.
+void takeEvery(double* __restrict to, const double* __restrict from, std::int32_t stride,
+               std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        to[i] = from[stride * i];
+}
+
+// Doubles in the twiddles of the radix-4 stages of an m-point FFT: six runs of n / 4 per stage.
+std::int32_t stageTwiddleCount(std::int32_t m, std::int32_t stages)
+{
+    std::int32_t size = 0;
+    for (std::int32_t n = m, stage = 0; stage < stages; ++stage, n /= 4)
+        size += 6 * (n / 4);
+    return size;
+}
+
+// The split step's runs: cos and sin of k / length of a turn, k = 0 .. length / 4.
+void fillSplitTwiddles(double* cosines, double* sines, std::int32_t length)
+{
+    const std::int32_t quarter = length / 4;
+    for (std::int32_t k = 0; k < quarter; ++k) {
+        const Root w = rootOfTurn(k, length);
+        cosines[k] = w.c;
+        sines[k] = w.s;
+    }
+    // Exact at a quarter turn, where the split step meets itself.
+    cosines[quarter] = 0.0;
+    sines[quarter] = 1.0;
+}
+
+// The twiddles of the radix-4 stages of the length / 2-point FFT, from the split step's runs.
+void fillStageTwiddles(double* tw, const double* cosines, const double* sines, std::int32_t length,
+                       std::int32_t stages)
+{
+    // The first stage: w^kp is 2 k p / length of a turn, less than three quarters of one. The
+    // split step's runs serve the angles below a quarter turn; their entry at the quarter turn
+    // is set by hand, not computed, so it is not taken from there.
+    const std::int32_t quarter = length / 4;
+    std::int32_t n1 = length / 8;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        double* re = tw + 2 * (k - 1) * n1;
+        double* im = re + n1;
+        for (std::int32_t p = 0; p < n1; ++p) {
+            const std::int32_t index = 2 * k * p;
+            const Root w = index < quarter ? Root{cosines[index], sines[index]} : rootOfTurn(index, length);
+            re[p] = w.c;
+            im[p] = -w.s;
+        }
+    }
+
+    // Every later one: a quarter of the sub-length, so every fourth entry of each run before it.
+    for (std::int32_t stage = 1; stage < stages; ++stage) {
+        const double* previous = tw;
+        const std::int32_t previousN1 = n1;
+        tw += 6 * n1;
+        n1 /= 4;
+        for (std::int32_t run = 0; run < 6; ++run)
+            takeEvery(tw + run * n1, previous + run * previousN1, 4, n1);
+    }
 }
 
 // ---- Closed forms: 1, 2 and 4 points ----------------------------------------------------------
@@ -258,6 +341,24 @@
     inverseQuads(x, d, plan.bitReversal, plan.n);
 }
 
+// The cosine table of the levels 3 .. bits-1 (bits >= 4), level L from index 2^(L-1) - 4. The top
+// level is computed; each one below it is every second entry of the level above.
+void fillLevelCosines(double* table, std::int32_t bits)
+{
+    const double pi = std::atan(1.0) * 4.0;
+    const std::int32_t top = bits - 1;
+    const std::int32_t topHalf = std::int32_t{1} << (top - 1);
+    const double divisor = static_cast<double>(std::int32_t{1} << top);
+    double* run = table + (topHalf - 4);
+    for (std::int32_t j = 0; j < topHalf; ++j)
+        run[j] = std::cos(static_cast<double>(j) * pi / divisor);
+
+    for (std::int32_t level = top - 1; level >= 3; --level) {
+        const std::int32_t half = std::int32_t{1} << (level - 1);
+        takeEvery(table + (half - 4), table + (2 * half - 4), 2, half);
+    }
+}
+
 // The variant to run for a kernel and a length: the kernel's own set, or the next narrower one
 // when the transform is too short for its vectors.
 const KernelSet& chooseKernelSet(FFTReal::Kernel kernel, std::int32_t bits)
@@ -352,7 +453,8 @@
 
 // The bit-reversal table (a counter that increments in bit-reversed order) and the cosine table:
 // level L (3 .. _nbr_bits-1) holds cos(j pi / 2^L), j = 0 .. 2^(L-1)-1, from index 2^(L-1) - 4;
-// entry h - j of a level of half-size h is sin(j pi / 2^L).
+// entry h - j of a level of half-size h is sin(j pi / 2^L). cos is called for the top level only;
+// the lower ones are copied out of it.
 void FFTReal::buildRadix2Tables()
 {
     bitReversal.reset(new std::int32_t[length]);
@@ -369,15 +471,8 @@
     }
 
     if (_nbr_bits >= 4) {
-        const double pi = std::atan(1.0) * 4.0;
         levelCosines.reset(new double[(std::int32_t{1} << (_nbr_bits - 1)) - 4]);
-        for (std::int32_t level = 3; level < _nbr_bits; ++level) {
-            const std::int32_t half = std::int32_t{1} << (level - 1);
-            const double divisor = static_cast<double>(std::int32_t{1} << level);
-            double* run = levelCosines.get() + (half - 4);
-            for (std::int32_t j = 0; j < half; ++j)
-                run[j] = std::cos(static_cast<double>(j) * pi / divisor);
-        }
+        fillLevelCosines(levelCosines.get(), _nbr_bits);
     }
     plan->bitReversal = bitReversal.get();
     plan->levelCosines = levelCosines.get();
@@ -385,34 +480,18 @@
 }
 
 // Twiddles of the N/2-point complex FFT, each stage's w^p, w^2p, w^3p (w = e^(-2 pi i / n)) as
-// runs of real and imaginary parts, and the cosines and sines of the split step. Each value is
-// one call of cos or sin of the exact multiple of 2 pi / n, so no error accumulates.
+// runs of real and imaginary parts, and the cosines and sines of the split step. Each value but
+// the split step's quarter turn is what one call of cos or sin gives for the multiple of
+// 2 pi / n, computed or copied from an entry of the same angle, so no error accumulates.
 void FFTReal::buildComplexTables()
 {
     const std::int32_t m = length / 2;
     const std::int32_t bits = _nbr_bits - 1;
     const std::int32_t radix4Stages = bits / 2;
 
-    std::int32_t size = 0;
-    for (std::int32_t n = m, stage = 0; stage < radix4Stages; ++stage, n /= 4)
-        size += 6 * (n / 4);
     // On a cache line, like the scratch arrays: the first stage loads its twiddles in vectors.
-    stageTwiddles.reset(new double[size + kAlignDoubles]);
-    const long double twoPi = 6.283185307179586476925286766559L;
+    stageTwiddles.reset(new double[stageTwiddleCount(m, radix4Stages) + kAlignDoubles]);
     double* const stageStart = alignedStart(stageTwiddles.get());
-    double* tw = stageStart;
-    for (std::int32_t n = m, stage = 0; stage < radix4Stages; ++stage, n /= 4) {
-        const std::int32_t n1 = n / 4;
-        for (std::int32_t p = 0; p < n1; ++p) {
-            for (std::int32_t k = 1; k <= 3; ++k) {
-                // The angle reduced to one turn before it is scaled, in long double.
-                const long double angle = twoPi * static_cast<long double>((k * p) % n) / static_cast<long double>(n);
-                tw[(2 * (k - 1)) * n1 + p] = static_cast<double>(std::cos(angle));
-                tw[(2 * (k - 1) + 1) * n1 + p] = static_cast<double>(-std::sin(angle));
-            }
-        }
-        tw += 6 * n1;
-    }
 
     // The split step loads its cosines and sines in vectors from K = 1 on (K = 0 pairs DC with
     // Nyquist), so each run starts three doubles before a 32-byte boundary: cos and sin of
@@ -423,14 +502,11 @@
     splitTwiddles.reset(new double[2 * (quarter + 4) + kAlignDoubles]);
     double* const cosines = alignedStart(splitTwiddles.get()) + 3;
     double* const sines = cosines + (quarter + 4);
-    for (std::int32_t k = 0; k <= quarter; ++k) {
-        const long double angle = twoPi * static_cast<long double>(k) / static_cast<long double>(length);
-        cosines[k] = static_cast<double>(std::cos(angle));
-        sines[k] = static_cast<double>(std::sin(angle));
-    }
-    // Exact at a quarter turn, where the split step meets itself.
-    cosines[quarter] = 0.0;
-    sines[quarter] = 1.0;
+
+    // The split step's runs first: the first stage takes its angles below a quarter turn from
+    // them.
+    fillSplitTwiddles(cosines, sines, length);
+    fillStageTwiddles(stageStart, cosines, sines, length, radix4Stages);
 
     plan->m = m;
     plan->stages4 = radix4Stages;
